The log and configuration benchmark judges work by its time alone, so work that failed can pass as fast. A save that gives up at once prints "met", as does a load that reads nothing, a memory reading that was never taken, or rows that were never recorded. If a recording can't start, nothing is printed. We need a measurement whose work failed, or a missing temporary directory, to print FAILED with the reason instead of a verdict, and the run to exit with status 1. Missed targets should still exit with 0. Timings and targets stay as they are.

The benchmark exists to say whether the full log and a full configuration stay inside their limits, and it does that by comparing a number with a target. The weak point is where the number comes from. `Milliseconds` runs a callable, discards whatever it answers and returns the elapsed time. Failed work usually ends sooner than real work, so the failure that matters most produces the best-looking figure.

The two log saves show it plainly. `TelegramLogFile::Save` answers an optional error text, and the lambdas passed to `Milliseconds` drop it. Suppose the disk is full and the CSV save gives up after 3 ms. The present code passes 3 to `Verdict` against a target of 1000 and prints "met", although no usable file was written. With the change, the same call yields a fault, and the line reads FAILED followed by the error text.

The configuration part has the same gap twice. `SaveWholeFile` answers false and `LoadWholeFile` answers an empty optional on failure, and both can put the reason into a `fault` string when given one. Neither result is looked at, and no string is passed. If all 20 loads fail in 0.1 ms each, the median is 0.1 against a limit of 50, which is again "met".

Memory goes wrong by another route. `ResidentMegabytes` answers 0 when `/proc/self/statm` can't be opened, and the comment above it accepts that the difference is then 0. A difference of 0 is below 64, so a system without that file passes the memory target without any measurement. A return value that can be empty is the honest form here, because 0 is a valid operand in the subtraction and can't also mean "unknown". I treat a second field that isn't a number the same way, since `toDouble` would otherwise turn it into 0 as well.

The recording part fails in two ways. When `Start` answers an error text, the function returns without printing, so two lines are missing from the output and a reader has to notice their absence. When `Append` fails, its text is dropped and the loop carries on. The recorder stops itself after such a fault, so the remaining calls are probably very cheap, and a fault in the first few rows would pull both the median and the 99th percentile down.

I want one representation for a timed call that may fail, so `Timing` holds the milliseconds together with an optional fault, and `Timed` takes a callable that answers that optional. This matches what `Save`, `Start` and `Append` already answer, so the log saves need no adaptation at all. The two configuration calls report through a bool or an optional plus an out parameter, and a short lambda around each converts that. `Timed` reads the clock immediately after the callable returns, so the timed span still covers the call and nothing of the reporting.

The alternative the code suggests is to keep `Milliseconds` and have each lambda assign its result to a variable outside. That works, but every call site would then need its own variable and its own test, and the next measurement added could easily forget them. With `Timed`, a callable that answers nothing doesn't compile. I also considered aborting on the first failure, but the parts are largely independent, and a failed CSV save says nothing about the XML save or about clearing. Each failure therefore prints its own line and the run goes on where the later figures still mean something.

For the 20 configuration rounds I keep going after a fault and remember the first one for saves and for loads separately. A median over rounds in which some did no work isn't a median of 20, so one fault replaces the verdict for that kind. If the very first save fails, there is no file and the load reports its own reason. If only a later save fails, the load still reads the earlier file, because the write goes through a temporary one, and its figure remains valid. The median index stays `size() / 2`, entry 10 of 20, so a healthy run picks the same element as before.

The log part needs one check that no return value offers. `AddTelegram` answers nothing, while every figure printed afterwards is stated for a full log. I compare the model's `Count()` with `TelegramLog::MaxRows` before judging anything. If the page held 0 rows, the present code would report quick adds, little memory and quick saves, all inside their limits. With the check, the output is a single failure saying that the log holds 0 rows of 111112, and that part ends. Going on would only print figures for a log of the wrong size.

Clearing gets a similar check inside its timed callable, where the log must hold no rows afterwards. `Count()` is the size of a container, so including it in the span costs nothing measurable against a limit of 100 ms. The reference to the log remains valid across the clear because it refers to the model's own member.

`Failure` prints the reason on one line. The configuration file's error texts put the reason on a line of its own after the path, and a line break in the middle would spoil output that otherwise has one line per measurement, so I pass the text through `simplified()`. That also collapses repeated spaces inside a path, which is acceptable in a message meant for reading. An empty reason prints "no reason given", so that a failure without a text is still recognisable.

The exit status needs a decision. At present `main` answers 0 whatever happens, so a script can't tell a broken run from a good one. I make it 1 when any measurement failed, but leave it at 0 for a missed target. Times depend on the machine and its load, and anything that runs this program today and expects 0 on a slow machine should keep working. A failed save isn't a matter of speed, so it doesn't deserve the same tolerance.

The temporary directory is worth testing first. All three parts take their paths from it, and without it the saves, the configuration rounds and the recording would each fail with a less direct message. When `isValid()` is false, I report the directory's own `errorString()` and stop with 1. The price is that the row timings, which don't need a directory, aren't taken in that case, and I accept that for a clear cause.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A normal run should print the same ten lines in the same order and exit with 0, also when a line says MISSED. A run with its temporary location on a device too small for the log files should show FAILED with a reason for each save that doesn't fit, and exit with 1. A run whose temporary location doesn't exist should print the single directory failure and exit with 1. The wording of successful lines has to stay identical, because `Verdict` still prints them.

@@ -4,6 +4,8 @@
 //  - saving the full log as CSV and as XML (1 s each) and clearing it (100 ms);
 //  - a whole-file save and load of a full configuration (50 ms each);
 //  - a row appended to a recording and flushed (median and 99th percentile, 200 us).
+// A measurement whose work failed prints FAILED and the reason in place of a verdict, and the exit
+// status is then 1. A missed target leaves the status at 0, because times depend on the machine.
 //   log_and_config_bench
 
 #include "app/dialog_prompts.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +32,16 @@
 namespace {
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size to MiB: 16384 pages of 4096 bytes give 64. It answers 0 when the file can't be opened, so a
-// memory difference then reads 0.
-double ResidentMegabytes() {
+// size to MiB: 16384 pages of 4096 bytes give 64. It answers nothing when the file can't be opened
+// or the field is not a number.
+std::optional<double> ResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
 // A value equal to the target still counts as met.
@@ -44,14 +50,59 @@
                 value <= target ? "met" : "MISSED");
 }
 
-// Times a single call of `work` and answers it in milliseconds, taken from the nanosecond count.
+// Whether some measurement could not be taken; main turns it into the exit status.
+bool anyFailure = false;
+
+// Printed in place of a verdict when the work to be measured failed. The reason is put on one
+// line, since the file layer's texts can hold line breaks.
+void Failure(const char* what, const QString& reason) {
+    anyFailure = true;
+    std::printf("%-44s FAILED: %s\n", what,
+                qPrintable(reason.isEmpty() ? QStringLiteral("no reason given")
+                                            : reason.simplified()));
+}
+
+// The milliseconds of a timed call and, when its work failed, the reason.
+struct Timing {
+    double milliseconds = 0;
+    std::optional<QString> fault;
+};
+
+// Times a single call of `work`, taken from the nanosecond count. `work` answers the reason when
+// it fails and nothing when it succeeds.
 template <typename Work>
-double Milliseconds(Work work) {
+Timing Timed(Work work) {
     QElapsedTimer clock;
     clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
-}
+    const std::optional<QString> fault = work();
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    return {milliseconds, fault};
+}
+
+// The time is judged only when the work was done.
+void TimingVerdict(const char* what, const Timing& timing, double target) {
+    if (timing.fault)
+        Failure(what, *timing.fault);
+    else
+        Verdict(what, timing.milliseconds, target, "ms");
+}
+
+// The same call timed several times. One failed round spoils the median, so the first fault is
+// kept and answered with it.
+struct Rounds {
+    std::vector<double> times;
+    std::optional<QString> fault;
+
+    void Add(const Timing& timing) {
+        times.push_back(timing.milliseconds);
+        if (!fault) fault = timing.fault;
+    }
+    // With 20 times the median index is 10, the upper of the two middle ones.
+    Timing Median() {
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2], fault};
+    }
+};
 
 // A received telegram on channel 7 with typical contents.
 std::unique_ptr<TRxEnOcSensor> Telegram() {
@@ -82,7 +133,7 @@
     const auto record = Telegram();
     // Taken after the page and the record exist, so the difference counts what the added rows
     // bring.
-    const double before = ResidentMegabytes();
+    const std::optional<double> before = ResidentMegabytes();
     std::vector<qint64> times;
     times.reserve(TelegramLog::MaxRows);
     QElapsedTimer clock;
@@ -98,26 +149,44 @@
     // Pending work is handled before the second memory reading, so the view's last rows count in
     // it.
     QApplication::processEvents();
-    const double added = ResidentMegabytes() - before;
+    const std::optional<double> after = ResidentMegabytes();
+    // The log held by the page's model, the one just filled, is what both saves write out. Every
+    // figure below is meant for a full log, so none is judged when rows are missing.
+    const TelegramLog& log = page.Model->Log();
+    if (log.Count() != TelegramLog::MaxRows) {
+        Failure("log filled to its row limit", QStringLiteral("it holds %1 rows of %2")
+                                                   .arg(log.Count())
+                                                   .arg(TelegramLog::MaxRows));
+        return;
+    }
     std::sort(times.begin(), times.end());
     // Nanoseconds divided by 1000 give microseconds. Percentiles are indexes into the sorted
     // times: with 1000 adds the median is entry 500 and the 99th percentile entry 990.
     Verdict("log row added at the top, median", times[times.size() / 2] / 1e3, 10, "us");
     Verdict("log row added at the top, 99th percentile", times[times.size() * 99 / 100] / 1e3, 10,
             "us");
-    Verdict("resident memory of 111112 rows", added, 64, "MB");
-    // The log held by the page's model, the one just filled, is what both saves write out.
-    const TelegramLog& log = page.Model->Log();
-    Verdict("full log saved as CSV", Milliseconds([&] {
-                TelegramLogFile::Save(log, work.filePath("log.csv"), TelegramLogFile::Format::Csv);
-            }),
-            1000, "ms");
-    Verdict("full log saved as XML", Milliseconds([&] {
-                TelegramLogFile::Save(log, work.filePath("log.xml"), TelegramLogFile::Format::Xml);
-            }),
-            1000, "ms");
+    if (before && after)
+        Verdict("resident memory of 111112 rows", *after - *before, 64, "MB");
+    else
+        Failure("resident memory of 111112 rows",
+                QStringLiteral("/proc/self/statm could not be read"));
+    TimingVerdict("full log saved as CSV", Timed([&] {
+                      return TelegramLogFile::Save(log, work.filePath("log.csv"),
+                                                   TelegramLogFile::Format::Csv);
+                  }),
+                  1000);
+    TimingVerdict("full log saved as XML", Timed([&] {
+                      return TelegramLogFile::Save(log, work.filePath("log.xml"),
+                                                   TelegramLogFile::Format::Xml);
+                  }),
+                  1000);
     // Clearing comes last because it empties the log the two saves read.
-    Verdict("full log cleared", Milliseconds([&] { page.ClearLog(); }), 100, "ms");
+    TimingVerdict("full log cleared", Timed([&]() -> std::optional<QString> {
+                      page.ClearLog();
+                      if (log.Count() == 0) return std::nullopt;
+                      return QStringLiteral("%1 rows are left").arg(log.Count());
+                  }),
+                  100);
 }
 
 // Fills the first 40 channels of each list with ids in two lowercase hex digits: Rx channel 10
@@ -139,27 +208,36 @@
         t->Free = false;
     }
     const QString path = work.filePath("site.xml");
-    std::vector<double> saves, loads;
-    // Each round saves and then loads the same file, so each load reads what was just written.
-    // With 20 times the median index is 10, the upper of the two middle ones.
+    Rounds saves, loads;
+    // Each round saves and then loads the same file, so each load reads what was just written, or
+    // the file of an earlier round when the save failed.
     for (int i = 0; i < 20; ++i) {
-        saves.push_back(Milliseconds([&] {
-            ConfigurationFile::SaveWholeFile(path, rx.get(), tx.get(),
-                                             QDateTime::currentDateTime());
+        saves.Add(Timed([&]() -> std::optional<QString> {
+            QString fault;
+            if (ConfigurationFile::SaveWholeFile(path, rx.get(), tx.get(),
+                                                 QDateTime::currentDateTime(), &fault))
+                return std::nullopt;
+            return fault;
         }));
-        loads.push_back(Milliseconds([&] { ConfigurationFile::LoadWholeFile(path); }));
-    }
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
-    Verdict("whole configuration saved, median of 20", saves[saves.size() / 2], 50, "ms");
-    Verdict("whole configuration loaded, median of 20", loads[loads.size() / 2], 50, "ms");
-}
-
-// A true answer from Start ends this bench before any row, with nothing printed.
+        loads.Add(Timed([&]() -> std::optional<QString> {
+            QString fault;
+            if (ConfigurationFile::LoadWholeFile(path, &fault)) return std::nullopt;
+            return fault;
+        }));
+    }
+    TimingVerdict("whole configuration saved, median of 20", saves.Median(), 50);
+    TimingVerdict("whole configuration loaded, median of 20", loads.Median(), 50);
+}
+
+// An error text from Start or Append ends this bench: the recording is not running then, so
+// further rows would not be written.
 void BenchRecording(const QTemporaryDir& work) {
     const auto record = Telegram();
     TelegramLogRecorder recorder;
-    if (recorder.Start(work.filePath("rec.csv"), u',')) return;
+    if (const auto fault = recorder.Start(work.filePath("rec.csv"), u',')) {
+        Failure("recording started", *fault);
+        return;
+    }
     std::vector<qint64> times;
     QElapsedTimer clock;
     for (int i = 0; i < 20000; ++i) {
@@ -167,8 +245,13 @@
         clock.start();
         // The row is built inside the timed span, so each time covers MakeTelegramLogRow as well
         // as the append.
-        recorder.Append(MakeTelegramLogRow(*record, QStringLiteral("01-8A-2B-3C")));
+        const auto fault =
+            recorder.Append(MakeTelegramLogRow(*record, QStringLiteral("01-8A-2B-3C")));
         times.push_back(clock.nsecsElapsed());
+        if (fault) {
+            Failure("recorded row appended and flushed", *fault);
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     Verdict("recorded row appended and flushed, median", times[times.size() / 2] / 1e3, 200, "us");
@@ -184,10 +267,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        Failure("temporary directory created", work.errorString());
+        return 1;
+    }
     BenchLog(work);
     BenchConfiguration(work);
     BenchRecording(work);
-    // Answers 0 whatever the verdicts; the temporary directory and its files go when `work` is
-    // destroyed.
-    return 0;
-}
+    // Answers 1 when a measurement failed and 0 otherwise, missed targets included; the temporary
+    // directory and its files go when `work` is destroyed.
+    return anyFailure ? 1 : 0;
+}
